The touch calendar tests look at only a few of the 42 day buttons, so a wrong caption, a day left enabled from the previous month or a second highlighted day can go unnoticed. Where the tests show a month, they should check the whole of it, both on opening and after a 30-day move. They should also cover a February of exactly four weeks, a leap February, a run of forward moves through a year, and choosing a day after moving. The existing checks must stay, and the calendar itself must not change.

The existing tests pick out individual buttons. The August 2026 case checks that buttons 1 to 6 are disabled and blank, that 7 holds the 1st, that 36 and 37 hold the 30th and 31st, and that 38 is disabled. The long run of days between the first week and the last two days is not checked, and neither are buttons 39 to 42. That is reasonable for showing where a Saturday start puts the month, but it says little about the rest of the grid.

The gap matters more after a move, because the same buttons are then filled again for another month. In the 30-day case, the March 2026 part checks the captions of buttons 1 and 31 and the colour of button 2. January 2026 starts on a Thursday, so its days sit on buttons 5 to 35, while March starts on a Sunday and uses 1 to 31. Buttons 32 to 35 therefore have to lose their January days, and no present check would notice if they stayed enabled with captions 28 to 31.

The highlight has the same problem. The second backward move goes from 31 January to 1 January, and the test then reads only the label, "01/01/2026". Suppose button 35, which holds the 31st, kept kCor1 while button 5 also received it. The present lines pass, because the label is right. A check of the whole month expects kCor2 on button 35, since 31 is not the shown day, and fails there with the button number in the message.

I want one helper that takes the dialog and the date that should be shown, and works out what each of the 42 buttons must hold. The alternative is to add more individual checks to each case. That grows quickly, each new month needs its own hand-worked numbers, and the buttons nobody thought of stay uncovered. With the helper, a case states just the date, and the expected layout follows from it.

The expected layout comes from the weekday of the first of the month. QDate numbers Monday as 1 and Sunday as 7, so taking that number modulo 7 gives 0 for Sunday, which is the count of empty buttons before the 1st. For August 2026 the first is a Saturday, so the count is 6: button 7 holds day 1 and button 37 holds day 31. Button 38 works out as day 32, which is past daysInMonth, so it must be disabled and blank. These results agree with the individual checks already in the August case.

I keep those individual checks next to the helper call. They are written as literal numbers, so they confirm the helper's arithmetic independently: if the modulo were wrong, the literal checks and the helper would disagree about the same dialog. Removing them would leave the layout defined by a single formula, and a mistake in it would be harder to recognise.

For a button outside the month, the helper expects it to be disabled and to have an empty caption, the same two conditions that the August case already sets for buttons 1 to 6. I do not check its colour, because the comment on the constants gives kCor1 to the shown date and kCor2 to the other days, and says nothing about buttons without a day. Each message carries the button number, and a SCOPED_TRACE carries the date, so a failure in a case with several months points to the right one.

Two kinds of February deserve cases of their own. February 2026 starts on a Sunday and has 28 days, so it fills buttons 1 to 28 exactly and leaves 29 to 42 empty, the opposite extreme to the six-row August. February 2028 starts on a Tuesday, so the 29th falls on button 31. Thirty days back from it is 30 January 2028, in a month that starts on a Saturday. Pressing sbtD37 there must answer "31/01/2028", which also covers choosing a day after a move; the existing case with moves answers with Return.

For the run of moves, I start at 1 January 2026 and press sbtPosterior twelve times. The shown dates pass through 31 January, 2 March, 1 April and so on up to 27 December, which is 360 days later. February is skipped, but the months that are shown begin on all seven weekdays between them, so every possible number of leading empty buttons, 0 to 6, is checked in one dialog. Two of the moves, from 1 to 31 January and from 1 to 31 May, stay within the same month, so they also show whether the old highlight is cleared. Return must then answer "27/12/2026".

The Escape case moves forward from 12 December 2026 without checking where it lands. The right date is 11 January 2027, so a check there covers the change of year. January 2027 starts on a Friday, so index 0 has no date, as the comment on DiaClick(0) claims. Checking the month again after that call makes "does nothing" mean that the date and the buttons are unchanged, where today the case only asks whether the dialog is still visible.

The calendar needs no change for any of this. The helper uses the button lookup, the label reader and the colours that the tests already use, plus QDate, which the fixture already works with. The new cases set the day through Hoje, so none of them depends on the clock.

@@ -30,6 +30,28 @@
     return ScreenHarness::Find<TTouchButtonBase>(dlg, QStringLiteral("sbtD%1").arg(n, 2, 10, QLatin1Char('0')));
 }
 
+// Checks the label and all 42 buttons for the shown date `data`: the days of its month in order
+// from the weekday of the 1st, kCor1 on `data` alone, and the remaining buttons blank.
+void ConfereMes(QWidget *dlg, const QDate &data)
+{
+    const QString texto = data.toString(QStringLiteral("dd/MM/yyyy"));
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_EQ(dialogs::Texto(dlg, "lblData"), texto);
+    // Blank buttons before the 1st: none for Sunday, which QDate numbers 7.
+    const int antes = QDate(data.year(), data.month(), 1).dayOfWeek() % 7;
+    for (int n = 1; n <= 42; ++n) {
+        TTouchButtonBase *botao = Dia(dlg, n);
+        ASSERT_NE(botao, nullptr) << n;
+        const int dia = n - antes;
+        const bool doMes = dia >= 1 && dia <= data.daysInMonth();
+        EXPECT_EQ(botao->isEnabled(), doMes) << n;
+        EXPECT_EQ(botao->Caption(), doMes ? QString::number(dia) : QString()) << n;
+        if (doMes) {
+            EXPECT_EQ(botao->BrushColor(), ToQColor(dia == data.day() ? kCor1 : kCor2)) << n;
+        }
+    }
+}
+
 TEST_F(TouchCalendarTest, MonthStartingOnSaturdayUsesButtonSevenAndTheSixthRow)
 {
     // With Sunday in the first column, a Saturday start leaves buttons 1 to 6 blank, puts the 1st
@@ -49,6 +71,7 @@
         EXPECT_EQ(Dia(dlg, 36)->Caption(), "30");  // sixth row
         EXPECT_EQ(Dia(dlg, 37)->Caption(), "31");
         EXPECT_FALSE(Dia(dlg, 38)->isEnabled());
+        ConfereMes(dlg, QDate(2026, 8, 1));
         dialogs::Foto(dlg, "calendario");
     }).Click("sbtD10");  // 4 August
     EXPECT_EQ(TouchCalendar("", kCor1, kCor2), "04/08/2026");
@@ -69,13 +92,57 @@
         EXPECT_EQ(Dia(dlg, 1)->Caption(), "1");
         EXPECT_EQ(Dia(dlg, 2)->BrushColor(), ToQColor(kCor1));
         EXPECT_EQ(Dia(dlg, 31)->Caption(), "31");
+        ConfereMes(dlg, QDate(2026, 3, 2));  // nothing of January left on buttons 32 to 35
         ScreenHarness::Click(dlg, "sbtAnterior");
         EXPECT_EQ(dialogs::Texto(dlg, "lblData"), "31/01/2026");
         EXPECT_EQ(Dia(dlg, 5)->Caption(), "1");  // January 2026 starts on a Thursday
+        ConfereMes(dlg, QDate(2026, 1, 31));
         ScreenHarness::Click(dlg, "sbtAnterior");
         EXPECT_EQ(dialogs::Texto(dlg, "lblData"), "01/01/2026");
+        ConfereMes(dlg, QDate(2026, 1, 1));  // same month: the 31st is no longer highlighted
     }).Keys({Qt::Key_Return});
     EXPECT_EQ(TouchCalendar("", kCor1, kCor2), "01/01/2026");
+    EXPECT_TRUE(h.Verify(3000));
+}
+
+TEST_F(TouchCalendarTest, FebruaryStartingOnSundayFillsExactlyFourRows)
+{
+    Hoje(2026, 2, 10);
+    ScreenHarness h;
+    h.Expect("TfrmTouchCalendar").Inspect([](QWidget *dlg) {
+        ConfereMes(dlg, QDate(2026, 2, 10));
+    }).Click("sbtD28");  // the last day, at the end of the fourth row
+    EXPECT_EQ(TouchCalendar("", kCor1, kCor2), "28/02/2026");
+    EXPECT_TRUE(h.Verify(3000));
+}
+
+TEST_F(TouchCalendarTest, LeapFebruaryHasTheTwentyNinthAndADayCanBeChosenAfterAMove)
+{
+    Hoje(2028, 2, 29);
+    ScreenHarness h;
+    h.Expect("TfrmTouchCalendar").Inspect([](QWidget *dlg) {
+        EXPECT_EQ(Dia(dlg, 31)->Caption(), "29");  // February 2028 starts on a Tuesday
+        ConfereMes(dlg, QDate(2028, 2, 29));
+        ScreenHarness::Click(dlg, "sbtAnterior");
+        ConfereMes(dlg, QDate(2028, 1, 30));
+    }).Click("sbtD37");  // 31 January
+    EXPECT_EQ(TouchCalendar("", kCor1, kCor2), "31/01/2028");
+    EXPECT_TRUE(h.Verify(3000));
+}
+
+TEST_F(TouchCalendarTest, TwelveMovesForwardShowMonthsStartingOnEveryWeekday)
+{
+    Hoje(2026, 1, 1);
+    ScreenHarness h;
+    h.Expect("TfrmTouchCalendar").Inspect([](QWidget *dlg) {
+        const QDate inicio(2026, 1, 1);
+        ConfereMes(dlg, inicio);
+        for (int i = 1; i <= 12; ++i) {
+            ScreenHarness::Click(dlg, "sbtPosterior");
+            ConfereMes(dlg, inicio.addDays(30 * i));
+        }
+    }).Keys({Qt::Key_Return});
+    EXPECT_EQ(TouchCalendar("", kCor1, kCor2), "27/12/2026");  // 360 days later
     EXPECT_TRUE(h.Verify(3000));
 }
 
@@ -87,9 +154,11 @@
     // Moving to another date and then pressing Escape gives "", not the moved-to date.
     h.Expect("TfrmTouchCalendar").Inspect([](QWidget *dlg) {
         ScreenHarness::Click(dlg, "sbtPosterior");
+        ConfereMes(dlg, QDate(2027, 1, 11));  // into the next year
         auto *f = static_cast<TfrmTouchCalendar *>(dlg);
         f->DiaClick(0);  // a button without a date does nothing
         EXPECT_TRUE(dlg->isVisible());
+        ConfereMes(dlg, QDate(2027, 1, 11));
     }).Keys({Qt::Key_Escape});
     EXPECT_EQ(TouchCalendar("", kCor1, kCor2), "12/12/2026");
     EXPECT_EQ(TouchCalendar("", kCor1, kCor2), "");
